A particle child follows its owner animation only in position and opacity. When the owner is rotated or scaled, new particles still fly in the unrotated direction, at the authored speed and size, so a flame on a half-size, turned torch looks wrong. Rotation from the child's own parameter modifier is ignored too.

New particles should take the rotation and overall scale of the moment, as they already take the opacity. Directions relative to the emitter's movement must not be turned twice, gravity should still pull the same way, and children with neutral rotation and scale must behave as today.

At present `Update` uses three things from `world` when it steps the system. It multiplies the two colour alphas in `system->info` by `world.opacity`, and it moves the emitter to `world.x` and `world.y`. The rotation and scale in the same transform never reach the system, so a turned or resized owner moves the emitter but leaves the shape of the effect as authored.

The transform is not the obstacle. `UpdateChildTracks` composes `world` under the owner's world transform, and `CTransform` carries `rotation`, `scaleX` and `scaleY` beside the position and opacity. The values therefore exist at the moment of stepping, and what is missing is their effect on the description from which particles are born.

The present alpha handling already shows a suitable technique. It changes the description before the system's `Update` and puts the authored values back afterwards. The engine system keeps velocity, accelerations, size and colour in each particle, so a temporary change to the description should reach newborn particles and leave those in flight alone. I want rotation and scale to work in exactly this way, because it gives all three properties the same meaning: the value at birth.

The alternative is to apply a transform around `Render`. That would also turn and resize living particles, but their positions are already world positions, so the whole trail would swing whenever the owner turns. It would also disagree with `GetBoundingRect`, which reads its box from the system. Changing the description once in `LoadSystem` is no better, since an owner can be turned or scaled in any later step.

With more values to change, saving and restoring each one by hand becomes fragile. One forgotten field would be multiplied again in every step and drift away without any visible cause. I therefore put the work into a small scoped object, `CPlacedEmission`, which copies the whole description, alters it, and writes the copy back in its destructor. The structure holds numbers, two colours and a sprite pointer, so copying it once per step is cheap.

Rotation is added to `fDirection`, which is in radians like `world.rotation`. The exception is a description with `bRelative` set, whose direction is measured from the emitter's movement. The emitter moves in world coordinates, so an owner that turns its child's path has already turned that movement. Adding the rotation there would count it twice, so `Turn` leaves such a description alone.

Scale has to multiply every length in the description: the speed limits, the gravity limits, both pairs of acceleration limits, and the start and end size. If only the size changed, a half-size flame would have small particles that still climb to full height. Lifetimes, the emission rate, the spread and the variation ratios are not lengths, so they stay as authored. Since times are unchanged and all lengths share one factor, the paths keep their shape and only their extent changes.

A particle has a single size, while the transform has two scale values. I use the square root of the magnitude of their product, which preserves area: a scale of 2 by 0.5 gives a factor of 1, and 0.5 by 0.5 gives 0.5. Taking the magnitude matters for a mirrored owner with one negative value. A negative factor would reverse the order of the minimum and maximum limits and produce negative sizes. The direction itself is not mirrored in that case, only turned by the rotation.

Gravity is scaled but not turned. An effect on a tilted object should still have its sparks fall down the screen, and the description has no angle for gravity that could be changed anyway. Because this is a deliberate choice, I record it in the comment beside the scaling.

The rotation must not accumulate between steps. `world` is a member that persists, and this child has no rotation or scale track, so I would still have to check whether `FromProperties` resets those values when a track is absent. Nothing in this step's emission depends on them today, so any accumulation would go unnoticed, whereas now it would spin the effect. Setting rotation to 0 and both scales to 1 before `UpdateChildTracks` makes each step independent of the previous one, and it is harmless if the reset already happens there.

The parameter modifier needs to join in as well. `ApplyParamModifier` is called with `false`, which leaves out its rotation; that is reasonable while rotation has no effect on particles. Once the direction follows `world.rotation`, a rotation record in the particle's description has an obvious meaning, so I pass `true`. The step that loads a system goes through the other branch and skips the modifier, which already holds for the modifier's position offsets, and I leave that timing alone.

Take a description with direction 0, a minimum speed of 100, a start size of 1 and a start alpha of 0.8, not relative, under an owner with rotation 1.5, scale 2 by 2 and opacity 0.5. Today a newborn particle is drawn from direction 0, speed 100, size 1 and alpha 0.4. With the new behaviour the description reads direction 1.5, speed 200, size 2 and alpha 0.4 during the step. Afterwards it holds 0, 100, 1 and 0.8 again, so the next step starts from the authored values.

For a neutral child the arithmetic is exact: adding a rotation of 0 and multiplying by a factor of 1 change no value, and the alphas are computed as before. An owner scaled to 0 gives particles with no size and no speed, and they stay that way after the owner grows. That matches how a particle born at opacity 0 behaves now. A detached object keeps its last transform, but its emission has been stopped, so the altered description should have no newborn particles to affect.

Tests should compare the system's description before and after several updates under a turned and scaled owner, which pins both the restoration and the absence of drift. They should also check that the first particles under a scale of 2 travel twice as far as under a scale of 1 with the same random values, that a relative description gets no extra turn, and that one negative scale value gives the same speeds as its positive counterpart. A last case should give the modifier a rotation record and confirm that the emission direction wobbles around the authored one without running away.

@@ -9,11 +9,75 @@
 #include "engine/scene/ChildUpdate.h"
 #include "platform/hgeHandle.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace KW::HGENS {
 
+namespace {
+
+// Places the description of a particle system under a world transform for one step of the system.
+// Each particle takes its speed, size and colour from the description at its birth, so particles
+// already in flight keep what they were born with.
+// The destructor puts the description back as it was. With a start alpha of 0.8 and an opacity of
+// 0.5, newborn particles get 0.4; without the saved values the next step would begin from 0.4 and
+// give 0.2.
+class CPlacedEmission {
+public:
+  CPlacedEmission(hgeParticleSystemInfo& description, const CTransform& world)
+      : info(description), saved(description) {
+    Fade(world.opacity);
+    Turn(world.rotation);
+    Resize(LengthFactor(world));
+  }
+  ~CPlacedEmission() { info = saved; }
+  CPlacedEmission(const CPlacedEmission&) = delete;
+  CPlacedEmission& operator=(const CPlacedEmission&) = delete;
+
+private:
+  // A particle has one size for both axes, so the two scales become one factor that keeps the
+  // area: 2 by 0.5 gives 1. A mirrored owner has a negative scale; the factor stays positive, so
+  // that the lower limits remain below the upper ones.
+  static float LengthFactor(const CTransform& world) {
+    return std::sqrt(std::fabs(world.scaleX * world.scaleY));
+  }
+
+  void Fade(float opacity) {
+    info.colColorStart.a *= opacity;
+    info.colColorEnd.a *= opacity;
+  }
+
+  void Turn(float rotation) {
+    // A relative direction is measured from the emitter's movement, which is a movement in the
+    // world and so has the owner's rotation in it already.
+    if (info.bRelative) return;
+    info.fDirection += rotation;
+  }
+
+  // Scales every length and leaves the times alone, so that the paths keep their shape. Gravity
+  // grows and shrinks with the rest but is never turned: sparks of a tilted owner still fall down.
+  void Resize(float factor) {
+    info.fSpeedMin *= factor;
+    info.fSpeedMax *= factor;
+    info.fGravityMin *= factor;
+    info.fGravityMax *= factor;
+    info.fRadialAccelMin *= factor;
+    info.fRadialAccelMax *= factor;
+    info.fTangentialAccelMin *= factor;
+    info.fTangentialAccelMax *= factor;
+    info.fSizeStart *= factor;
+    info.fSizeEnd *= factor;
+  }
+
+  hgeParticleSystemInfo& info;
+  const hgeParticleSystemInfo saved;
+};
+
+} // namespace
+
 // Plays a particle system chosen, placed and commanded by the key tracks of its description.
+// Newborn particles take the opacity, the rotation and the overall scale that the child has in the
+// world at that moment; later changes of these do not reach them.
 // SetObjectData attaches the tracks; Update then loads a system whenever the particle or sprite id
 // changes, and otherwise passes on changed commands and blend modes. After Detach the tracks are
 // no longer read, but Update keeps stepping the system so that its living particles can finish.
@@ -145,13 +209,19 @@
   // Keeps the object alive to the end of the step, even if its other holders let go during it.
   const TSmartIPtr<IObjectAnimation, IID_IObjectAnimation> keep(static_cast<IObjectAnimation*>(this));
   if (!IsDetached()) {
+    // No track of this child sets its rotation or scale, so both start neutral in each step. What
+    // the owner and the modifier contribute must not pile up from one step to the next.
+    world.rotation = 0.f;
+    world.scaleX = 1.f;
+    world.scaleY = 1.f;
     UpdateChildTracks(*this, owner, world, *this, blend, offset, particleId, layer, opaque, spriteId, command);
     // LoadSystem applies the blend mode and the command itself, so changes to them in the same
     // step need no separate handling.
     if (particleId.IsChanged() || spriteId.IsChanged()) {
       LoadSystem();
     } else if (system) {
-      ApplyParamModifier(modifier.Get(), world, false);
+      // The modifier's rotation makes the direction of the emission wobble.
+      ApplyParamModifier(modifier.Get(), world, true);
       if (command.IsChanged()) ApplyCommand();
       if (blend.IsChanged()) ApplyBlend();
     }
@@ -159,13 +229,9 @@
   if (!system) return true;
   if ((world.dirty & CTransform::DirtyLayer) && scene) scene->RequestSort();
 
-  // Particles born in this step carry the opacity of the moment; the description itself stays as it was.
-  hgeParticleSystemInfo& info = system->info;
-  // With a start alpha of 0.8 and an opacity of 0.5, newborn particles get 0.4. Without the saved
-  // values the next step would begin from 0.4 and give 0.2.
-  const float startAlpha = info.colColorStart.a, endAlpha = info.colColorEnd.a;
-  info.colColorStart.a *= world.opacity;
-  info.colColorEnd.a *= world.opacity;
+  // Particles born in this step carry the opacity, rotation and scale of the moment; the
+  // description itself is back as it was when the method returns.
+  const CPlacedEmission placed(system->info, world);
   // Moving comes before the update, so that particles born in this step start from the new
   // position.
   system->MoveTo(world.x, world.y, moveParticles);
@@ -173,8 +239,6 @@
   // The step length is the engine's frame time, not the method's argument; without the engine the
   // system stands still.
   system->Update(hge ? hge->Timer_GetDelta() : 0.f);
-  info.colColorStart.a = startAlpha;
-  info.colColorEnd.a = endAlpha;
   return true;
 }
 
